The position key tests leave gaps at the limits of the key format. The case described as the largest cells that fit in a signed 16-bit half stops at cell 32765, so neither end of that range is pinned, nor is what a key holds just past it. The neighbouring-cell test steps along x but not along y, and the non-finite checks try NaN in x only and infinity in y only, without looking at the other half. Please cover these cases for both coordinates, because code that buckets positions relies on the two halves staying independent.

A position key holds the x cell in its low 16 bits and the y cell in its high 16 bits, and the world, collision and view code read each half back as a signed 16-bit number. Two properties matter for that use: a coordinate must land in the right cell, and one half must never disturb the other. The present tests establish both for ordinary positions, but they are thin where the 16-bit half runs out.

The clearest sign is the last entry of the parameter list. Its comment speaks of the largest cells still fitting in a signed 16-bit half, but 1947000 lands in cell 32765, two cells short of the maximum. The exact edges are easy to derive. With the origin at -150000 and cells 64 units wide, cell 32767 begins at 1947088 and cell 32768 would begin at 1947152. At the other end, -2247152 gives exactly -32768, and because the conversion truncates toward zero, that cell extends down to just above -2247216.

Take 1947152 as an example. Adding 150000 gives 2097152, and dividing by 64 gives 32768, whose low 16 bits are 0x8000. Read back as signed, that is -32768. Under the present cases nothing checks this value, so an implementation that clamped to 32767 would still satisfy the 1947000 entry. With the new entry, clamping fails. Going the other way, -2247216 gives cell -32769, which is stored as 0x7FFF and reads back as 32767.

I expect wrapping rather than clamping because the header says that the low 16 bits of a negative cell are stored, and the non-finite test already describes its result as 0x80000000 truncated to 16 bits. Positive cells past the range probably go through the same truncation. All the boundary coordinates are whole numbers well below 2^24, so a float represents them exactly and the expected cells do not depend on rounding of the inputs.

Reading back one cell is not enough to show that the halves stay separate, so I also want whole-key comparisons. The existing checks with -150064 already cover sign bits spilling out of x. The upward counterpart is a cell that needs a seventeenth bit: 4044304 is 65536 cells above the origin, so its low 16 bits are zero. Paired with -150000, the key must be 0, whereas an unmasked x cell would put a 1 into the y half. Placing the same coordinate in y gives 0 as well. These literals belong in a separate test, since they are about wrapping and not about which half is which.

In the loop over cell starts, the only step to a neighbour is the one that builds k1 by moving x by 64 units. I add the matching step in y, which must raise the y cell by one and leave the x cell alone. The check within a single span also uses offsets of 63.5 in x and 10 in y, so I add the swapped pair to bring y close to the end of its cell too.

The non-finite checks look at one half for one kind of value: NaN in x and positive infinity in y. Masking or shifting the result also throws the finite half away. I replace them with a loop over NaN and both infinities that compares complete keys. For NaN in x and 0 in y, the present line only confirms that the low half is 0, while the new one expects 2343 shifted left by 16. That still contains the old check and also requires the y cell to survive. Negative infinity probably takes the same indefinite conversion as the others.

I considered putting everything into the parameter list, but it takes one coordinate and one expected cell, so it suits the range ends and not whole-key literals. I leave out finite coordinates too large for a 32-bit cell, because neither the header nor these checks state what they should give. The largest coordinate I use stays far below that limit.

@@ -38,8 +38,17 @@
                       // The sum is taken in double: 150015.999 stays below
                       // the boundary of cell 2344 (float would round it up).
                       CellCase{15.999f, 2343}, CellCase{16.0f, 2344},
-                      // Largest cells still fitting in a signed 16-bit half.
-                      CellCase{1947000.0f, 32765}));
+                      // Upper end of the signed 16-bit range: cell 32767 is the
+                      // last that fits, cell 32768 reads back as -32768.
+                      CellCase{1947000.0f, 32765},
+                      CellCase{1947088.0f, 32767},
+                      CellCase{1947151.0f, 32767},
+                      CellCase{1947152.0f, -32768},
+                      // Lower end: cell -32768 is the last that fits, cell
+                      // -32769 reads back as 32767.
+                      CellCase{-2247152.0f, -32768},
+                      CellCase{-2247215.0f, -32768},
+                      CellCase{-2247216.0f, 32767}));
 
 TEST(PositionKeyTest, PacksXLowAndYHigh) {
     EXPECT_EQ(PackPositionKey(0.0f, 0.0f), (2343u << 16) | 2343u);
@@ -47,6 +56,18 @@
     // A negative x cell must not spill its sign bits into the y half.
     EXPECT_EQ(PackPositionKey(-150064.0f, -150000.0f), 0x0000FFFFu);
     EXPECT_EQ(PackPositionKey(-150000.0f, -150064.0f), 0xFFFF0000u);
+}
+
+TEST(PositionKeyTest, CellsPastTheRangeWrapWithinTheirOwnHalf) {
+    // Cell 32768 is stored as 0x8000.
+    EXPECT_EQ(PackPositionKey(1947152.0f, -150000.0f), 0x00008000u);
+    EXPECT_EQ(PackPositionKey(-150000.0f, 1947152.0f), 0x80000000u);
+    // Cell -32769 is stored as 0x7FFF.
+    EXPECT_EQ(PackPositionKey(-2247216.0f, -150000.0f), 0x00007FFFu);
+    EXPECT_EQ(PackPositionKey(-150000.0f, -2247216.0f), 0x7FFF0000u);
+    // Cell 65536 needs a 17th bit, which must not carry into the other half.
+    EXPECT_EQ(PackPositionKey(4044304.0f, -150000.0f), 0u);
+    EXPECT_EQ(PackPositionKey(-150000.0f, 4044304.0f), 0u);
 }
 
 TEST(PositionKeyTest, SameSpanSameKeyNeighbouringSpansNeighbouringCells) {
@@ -57,13 +78,22 @@
         uint32_t k1 = PackPositionKey(start + 64.0f, start);
         EXPECT_EQ(PositionKeyCellX(k1), PositionKeyCellX(k0) + 1);
         EXPECT_EQ(PositionKeyCellY(k1), PositionKeyCellY(k0));
+        // The same along y.
+        EXPECT_EQ(PackPositionKey(start + 10.0f, start + 63.5f), k0);
+        uint32_t k2 = PackPositionKey(start, start + 64.0f);
+        EXPECT_EQ(PositionKeyCellX(k2), PositionKeyCellX(k0));
+        EXPECT_EQ(PositionKeyCellY(k2), PositionKeyCellY(k0) + 1);
     }
 }
 
 TEST(PositionKeyTest, NonFiniteCoordinatesGiveTheIndefiniteCellsLowBits) {
     // 0x80000000 truncated to 16 bits is 0.
-    EXPECT_EQ(PackPositionKey(NAN, 0.0f) & 0xFFFFu, 0u);
-    EXPECT_EQ(PackPositionKey(0.0f, INFINITY) >> 16, 0u);
+    for (float v : {NAN, INFINITY, -INFINITY}) {
+        // The finite half keeps its own cell.
+        EXPECT_EQ(PackPositionKey(v, 0.0f), 2343u << 16) << v;
+        EXPECT_EQ(PackPositionKey(0.0f, v), 2343u) << v;
+        EXPECT_EQ(PackPositionKey(v, v), 0u) << v;
+    }
 }
 
 }  // namespace
